The tool tests never cancel the font dialog. Add a case that cancels it while lines with different fonts are ticked, and check that every line keeps its own font and charset. Otherwise a cancel that still restyles the user's lines would go unnoticed.

The colour tool has a case that checks its dialog opens exactly once, but the font tool has no matching case for a cancel. The gap matters because the font tool copies one answer to several lines. `Dialogs::font` returns an empty optional when the user cancels, and it receives an `initial` description. A tool that mistakes the empty result for that initial description would restyle lines the user meant to leave alone.

The choice of ticked lines decides whether the case can catch this. With a single line ticked, applying its own font back to it changes nothing, so the mistake would pass. I therefore tick line 2 first and line 0 second, because they differ in face, weight and charset. Line 2 is bold Liberation Serif with charset 177, while line 0 is regular Liberation Sans with charset 0. If the tool copied line 2's font on a cancel, line 0 would turn into bold Liberation Serif with charset 177, and the comparison would fail. With a correct cancel, line 0 still reads as regular Liberation Sans with charset 0.

I compare the typography of the three lines as a whole instead of asserting chosen properties one at a time. `QFont::toString()` covers face, size, weight and italic together, but the charset is kept by `LineBox` beside its font, so it has to be appended. A small helper next to `click_tick` returns one string per line. The test takes that list after ticking and again after the trigger, which also covers the unticked line 1. Taking the values from the editor avoids hard-coding display sizes, which depend on `TxtScale`.

An unchanged list alone would also result if the tool never ran, so the case has to check that the font dialog opened once. The scripted answer is an explicit `std::nullopt`, queued before `trigger()`. I leave `TxtChanged` out, because how the font tool treats that flag on a cancel still has to be checked in the editor.

@@ -38,6 +38,14 @@
     }
     // Toggles like a user's click: a second call for the same line unticks it.
     void click_tick(int i) { tick(i).click(); }
+    // The font and charset of each line, to compare before and after a tool has run.
+    QStringList typography() const
+    {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << line(i).font().toString() + " charset " + QString::number(line(i).charset());
+        return lines;
+    }
 };
 
 TEST_F(ToolsTest, TheFontToolOpensOnTheFirstSelectedLineAndCopiesItsFaceToTheOthers)
@@ -216,6 +224,19 @@
     EXPECT_EQ(line(1).fore_colour(), 0);
     EXPECT_EQ(editor->state().TxtChanged, changed_before);
     ASSERT_EQ(answers.calls_of("colour").size(), 1u);
+}
+
+TEST_F(ToolsTest, ACancelledFontLeavesEveryLineItsOwn)
+{
+    // Line 2 is bold Liberation Serif with charset 177, line 0 regular Liberation Sans with
+    // charset 0, so copying the first selected line's font to the other would show.
+    click_tick(2);
+    click_tick(0);
+    const QStringList before = typography();
+    answers.font_answers.push_back(std::nullopt);
+    button("font")->trigger();
+    EXPECT_EQ(typography(), before);
+    ASSERT_EQ(answers.calls_of("font").size(), 1u);
 }
 
 TEST_F(ToolsTest, CenterAlignsOnlyTheTickedLines)
